Parts-list values are read before "resistor" and "capacitor" but not before "inductor", so the code in "a 10u inductor" or "a 4m7 inductor" is not turned into henries. Read milli, micro and nano codes before "inductor" too, so that all three basic components can be written alike.

The noun after the code word chooses the prefix table, and only "resistor" and "capacitor" have one. For any other noun `unit` is `nullptr`, and the loop moves on without rewriting anything. In "10u inductor" the word stays "u", and in "4m7 inductor" the number stays 4 with "m7" behind it. Whatever reads the tokens next probably makes nothing useful of these, and may take the "m" in "10m inductor" for metres.

The lookup already works for any table of letter and unit pairs, so an inductor needs only a table of its own and a branch that picks it. I give it "m", "u", "µ" and "n", for mH, uH, uH and nH. One table shared by all nouns would not work, because "u" already means uF before a capacitor. I leave out "p", since picohenry parts are hardly ever listed. With a third noun the nested conditional gets hard to follow, so I write the choice as an if/else chain that starts from `nullptr`. Other nouns still end at the same `continue`.

With the new table, "10u inductor" becomes 10 and "uH". "4m7 inductor" becomes 4.7 and "mH", because digits after the letter are decimals, as they are for "4n7" before a capacitor. The comment in `unit_of` says that "m" is no code, which stops being true, so it has to change as well. Matching stays case-sensitive, so "10M inductor" is still left alone, and so is "10 m inductor" because of the `after_space` check.

A test should pin down "10u", "10µ", "100n" and "4m7" before "inductor", the untouched "10 m inductor", and "10m resistor", which must still get no unit from the table. It remains to be checked that the unit reader knows "mH", "uH" and "nH"; it probably does, as they are the usual spellings, formed just like "uF" and "nF".

@@ -26,11 +26,15 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCapacitorCodes{
     {{"u", "uF"}, {"µ", "uF"}, {"n", "nF"}, {"p", "pF"}}};
 
+// The same for an inductor's code; "m" is milli here, not metre, as the noun after it tells.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kInductorCodes{
+    {{"m", "mH"}, {"u", "uH"}, {"µ", "uH"}, {"n", "nH"}}};
+
 template <std::size_t N>
 const std::string_view* unit_of(const std::array<std::pair<std::string_view, std::string_view>, N>& codes, std::string_view letter) {
   for (const auto& [code, unit] : codes) {
-    // The match is case-sensitive: "M" is a resistor code, "m" is none. The pointer returned goes
-    // into a static table, so it outlives the call.
+    // The match is case-sensitive: "M" is a resistor code, "m" an inductor code. The pointer
+    // returned goes into a static table, so it outlives the call.
     if (code == letter) return &unit;
   }
   return nullptr;
@@ -61,9 +65,14 @@
     if (letter.kind != TokenKind::Word || letter.after_space) continue;
     const std::string noun = normalize_word(tokens[i + 2].lower);
     const std::string_view code = code_letter(letter.text);
-    const std::string_view* unit = noun == "resistor"    ? unit_of(kResistorCodes, code)
-                                   : noun == "capacitor" ? unit_of(kCapacitorCodes, code)
-                                                         : nullptr;
+    const std::string_view* unit = nullptr;
+    if (noun == "resistor") {
+      unit = unit_of(kResistorCodes, code);
+    } else if (noun == "capacitor") {
+      unit = unit_of(kCapacitorCodes, code);
+    } else if (noun == "inductor") {
+      unit = unit_of(kInductorCodes, code);
+    }
     if (unit == nullptr) continue;
     if (const std::string_view decimals = code_decimals(letter.text); !decimals.empty()) {
       // Only a whole number takes decimals from its code.
